The open dialog tests say too little about the text a user reads there. No case covers the information line for a WebVTT input, for UTF-16 text without a declared rate, or for a plain MicroDVD file that declares its rate. The only subtitle dropped on the main window is MicroDVD. The file list is only counted, and the names in the drive list and the order of the folder list go unchecked. Please cover these, and have refused drops show that the selected output format stays, so that a wrong label or entry fails a test.

These tests are the place where the wording of the open dialog meets the wording of the main window. A file is chosen or dropped, and lblInputFileInformation then tells the user what it was found to be. I want the tests to hold that wording and the entries of the three lists. At the moment they cover only part of it.

In choosingAFile_data, the only row with details in brackets is the UTF-16 MicroDVD file that declares 23.976. It expects "MicroDVD subtitle (UTF-16, 23.976 fps)", so encoding and rate are only checked together. A fault in the brackets when just one of the two is present, such as a stray comma, passes today. I therefore need one row with the encoding alone and one with the rate alone.

For the encoding alone I take the SubRip text already used by the other rows and put it into UTF-16. Its label should read "SubRip subtitle (UTF-16)", with optSubRip selected. For the rate alone I use plain bytes that begin with {1}{1}29.97. The label should read "MicroDVD subtitle (29.97 fps)", and both rate lists should stand at position 3, which is where 29.97 sits in the program's table of listed rates. I avoid 25 because it is the factory position, so the lists would show it even if the declaration were ignored.

Two rows now need UTF-16 bytes, so the encoding step becomes a small lambda in the data function. It states QByteArray as its return type on purpose. If string concatenation is built lazily, a deduced type could hold references to temporaries that are gone once the lambda returns. The 23.976 row keeps its bytes and its expectation and merely obtains the bytes through the lambda.

WebVTT is the third format the program recognises, and it has its own option button, optWebVTT. A row on the Split tab expects "WebVTT subtitle" and that button checked. The factory output format is MicroDVD, so the check passes only if the preset really moves the selection. The format is told from the content, so it does no harm that the file the test writes keeps a neutral name.

The drop test has a similar gap. Its single accepted row is MicroDVD, and the expected window text is built in the test body with the words "MicroDVD subtitle;optSubRip=1" fixed in it. No other format can be added while the body decides what is shown. I move that expectation into a data column named shown, with %1 standing for the path, as the choosing test already does. The body then makes one call to expectWindow for accepted and refused drops alike.

Every drop happens on the Convert tab, where the output format becomes the other one. For SubRip and for WebVTT that is MicroDVD, which a fresh window probably has selected already. A row expecting optMicroDVD=1 would then pass even if the drop never touched the format. For this reason the test selects optWebVTT before the drop. It does so after the tab change, because changing tabs also runs the preset and could overwrite an earlier selection.

With that start, dropping film.vtt must give "WebVTT subtitle" and move the selection from WebVTT to MicroDVD. Dropping film.sub gives "MicroDVD subtitle" and SubRip, as the present row expects. The same start also helps the refusals. Today a refused drop is compared with kUntouched, which names only txtBron and the information label. Now it must also leave optWebVTT checked, so a refusal that changed the format on its way out would fail.

I write the drop rows through two lambdas, accepted and refused. An accepted row always has one file and no message. A refused row always has a message and the untouched window. Spelling out three columns for seven rows would repeat the same text and make the differences hard to see. The three refusal texts stay exactly as they are. The row for rate.sub shows that a declared rate takes the same route through a drop: the label includes "(29.97 fps)" and lstCurrentFrameRate stands at 3.

In openNeedsAFileName the file list is checked by its count, which must be 2. Suppose the list showed film.sub and the folder subs, and left out notes.txt. The count would still be 2, and picking film.sub would still succeed, so the present check passes. Comparing the names with film.sub and notes.txt fails in that case. I sort the names first, since this test is about which files are listed and the order they should come in is not something I want to assert here.

The folder list should lead from the root through each folder to the open one, and then show what is inside it. For /tmp/x/movies with subs inside, that means five entries: the root, tmp, x, movies and subs. I take the expected steps from the path itself, because the temporary folder differs from run to run, and I require one entry more than there are steps. Each step is compared with endsWith, because a label may carry an indentation in front of the folder name. For the same reason I assert nothing about the text of the root's own entry.

In drives the combo box is used by index alone. The test selects positions 1, 2 and 3, yet nothing says what a user reads at those positions. I compare all four texts with the volume names: "File System (/)", "DVD", the card with its path, and "Stick". After position 3 is selected, the current text must be "Stick". The folder list must then hold two entries, the last one ending in subs. This shows that the list starts at the volume's own root and not at the root of the file system.

Both lists are read in the same way, so one helper, listed, returns the texts of a list from top to bottom. It works for Dir1 as well as File1, since FolderList derives from QListWidget. I considered adding this to the shared support header next to State. Only this test needs it, though, and State deliberately reports the selected row of a list, so a second reading of the same control there could confuse.

I leave out labels that depend on a detected code page, such as windows-1250. Which page is detected for a few bytes depends on the detector, and its choice for such a short text would still have to be checked. A row here that fails because of a guess would say nothing about the wording. The expectations I do add follow from the rules for the label, the rate table and the format preset, so they should hold for the program as it stands.

@@ -40,6 +40,14 @@
   }
   void click(const char* button) {
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+  }
+  // The entries of a list as the user reads them, from top to bottom.
+  QStringList listed(const char* list) const {
+    const auto* box = control<QListWidget>(list);
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row)
+      texts << box->item(row)->text();
+    return texts;
   }
   void expectWindow(const QString& entries) {
     const QStringList expected = Entries(qPrintable(entries));
@@ -109,11 +117,21 @@
     row("SubRip on Convert", srt, 5, "1", false, "", subRip + "optMicroDVD=1");
     row("SubRip, preset off", srt, 0, "0", false, "", subRip + "optMicroDVD=1");
     row("not a subtitle", "Shopping list\r\n", 5, "1", false, kNotSubtitle, kUntouched);
-    // A rate the file declares becomes the input rate, and the information says so.
+    const QByteArray vtt = "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHello\r\n";
+    row("WebVTT on Split", vtt, 0, "1", false, "",
+        "txtBron=%1;lblInputFileInformation=WebVTT subtitle;optWebVTT=1");
+    // In brackets the information says what else a user should know: the encoding, the rate the
+    // file declares, or both. A declared rate becomes the input rate.
+    const auto inUtf16 = [](const QString& text) -> QByteArray {
+      return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+    };
+    row("UTF-16 SubRip", inUtf16(srt), 0, "1", false, "",
+        "txtBron=%1;lblInputFileInformation=SubRip subtitle (UTF-16);optSubRip=1");
+    row("MicroDVD declaring 29.97", "{1}{1}29.97\r\n{25}{50}Hi\r\n", 0, "1", false, "",
+        "txtBron=%1;lblInputFileInformation=MicroDVD subtitle (29.97 fps);"
+        "lstCurrentFrameRate=3;lstConvertFrameRate=3");
     const QString declaring = "{1}{1}23.976\r\n{25}{50}Hi\r\n";
-    const QByteArray utf16 =
-        "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(declaring));
-    row("UTF-16 MicroDVD declaring 23.976", utf16, 0, "1", false, "",
+    row("UTF-16 MicroDVD declaring 23.976", inUtf16(declaring), 0, "1", false, "",
         "txtBron=%1;lblInputFileInformation=MicroDVD subtitle (UTF-16, 23.976 fps);"
         "lstCurrentFrameRate=0;lstConvertFrameRate=0");
   }
@@ -147,19 +165,35 @@
   void droppingOnTheMainWindow_data() {
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("MicroDVD on Convert") << QStringList{"film.sub"} << QString();
-    QTest::newRow("not a subtitle") << QStringList{"notes.txt"} << kNotSubtitle;
-    QTest::newRow("two files") << QStringList{"film.sub", "notes.txt"}
-                               << "Lumetra|2|Drop one subtitle at a time.";
-    QTest::newRow("a folder") << QStringList{"movies"}
-                              << "Lumetra|2|Drop a subtitle file, not a folder.";
+    QTest::addColumn<QString>("shown");  // %1: the dropped file's path
+    const auto accepted = [](const char* name, const QString& file, const QString& shown) {
+      QTest::newRow(name) << QStringList{file} << QString()
+                          << QString("txtBron=%1;lblInputFileInformation=" + shown);
+    };
+    const auto refused = [](const char* name, const QStringList& dropped, const QString& refusal) {
+      QTest::newRow(name) << dropped << refusal << QString(kUntouched + ";optWebVTT=1");
+    };
+    accepted("MicroDVD on Convert", "film.sub", "MicroDVD subtitle;optSubRip=1");
+    accepted("SubRip on Convert", "film.srt", "SubRip subtitle;optMicroDVD=1");
+    accepted("WebVTT on Convert", "film.vtt", "WebVTT subtitle;optMicroDVD=1");
+    accepted("MicroDVD declaring 29.97", "rate.sub",
+             "MicroDVD subtitle (29.97 fps);optSubRip=1;lstCurrentFrameRate=3");
+    refused("not a subtitle", {"notes.txt"}, kNotSubtitle);
+    refused("two files", {"film.sub", "notes.txt"}, "Lumetra|2|Drop one subtitle at a time.");
+    refused("a folder", {"movies"}, "Lumetra|2|Drop a subtitle file, not a folder.");
   }
   void droppingOnTheMainWindow() {
     QFETCH(QStringList, dropped);
     QFETCH(QString, refusal);
+    QFETCH(QString, shown);
     f_->file("film.sub", "{1}{25}Hello\r\n{30}{50}World\r\n");
+    f_->file("film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n");
+    f_->file("film.vtt", "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHello\r\n");
+    f_->file("rate.sub", "{1}{1}29.97\r\n{25}{50}Hi\r\n");
     f_->file("notes.txt", "Shopping list\r\n");
     f_->find<QTabWidget>("TabAction")->setCurrentIndex(5);
+    // No accepted file leaves WebVTT selected here, and no refused one may change it.
+    f_->find<QAbstractButton>("optWebVTT")->setChecked(true);
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& name : dropped)
@@ -171,9 +205,7 @@
     QCoreApplication::sendEvent(&f_->window, &drop);
     QCoreApplication::processEvents();
     QCOMPARE(f_->presenter.shown(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
-    expectWindow(refusal.isEmpty() ? "txtBron=" + path("film.sub") +
-                                         ";lblInputFileInformation=MicroDVD subtitle;optSubRip=1"
-                                   : kUntouched);
+    expectWindow(shown.arg(path(dropped.first())));
   }
 
   // The folder is stored at Open, even for a file then refused, while settings are saved.
@@ -204,7 +236,15 @@
     open();
     QCOMPARE(dialog()->windowTitle(), QString("Lumetra 2.6 - Open Subtitle - Written by Taviel"));
     QVERIFY(dialog()->isVisible() && dialog()->isEnabled() && !f_->window.isEnabled());
-    QCOMPARE(control<QListWidget>("File1")->count(), 2);  // every file, no pattern
+    QStringList files = listed("File1");
+    files.sort();
+    QCOMPARE(files, (QStringList{"film.sub", "notes.txt"}));  // every file, no pattern
+    // The folder list leads from the root down to the open folder, then shows what is inside.
+    const QStringList steps = path("movies/subs").split('/', Qt::SkipEmptyParts);
+    const QStringList tree = listed("Dir1");
+    QCOMPARE(tree.size(), steps.size() + 1);  // the root stands above the first step
+    for (int i = 0; i < steps.size(); ++i)
+      QVERIFY2(tree[i + 1].endsWith(steps[i]), qPrintable(tree[i + 1]));
     pick("film.sub");
     folders()->setPath(path("movies/subs"));
     QVERIFY(fileName().isEmpty());
@@ -268,6 +308,10 @@
     useFolder("movies");
     open();
     auto* drives = control<QComboBox>("Drive1");
+    QStringList names;
+    for (int i = 0; i < drives->count(); ++i)
+      names << drives->itemText(i);
+    QCOMPARE(names, (QStringList{"File System (/)", "DVD", "Card (" + card + ")", "Stick"}));
     for (int refused : {1, 2}) {
       drives->setCurrentIndex(refused);
       QCOMPARE(drives->currentIndex(), 0);
@@ -278,6 +322,10 @@
                           "Lumetra|2|No disc in drive Card (" + card + ")"}));
     QCOMPARE(folders()->path(), path("movies"));
     drives->setCurrentIndex(3);
+    QCOMPARE(drives->currentText(), QString("Stick"));
+    const QStringList tree = listed("Dir1");  // the volume's root and the folder inside it
+    QCOMPARE(tree.size(), 2);
+    QVERIFY2(tree.last().endsWith("subs"), qPrintable(tree.last()));
     QCOMPARE(folders()->path(), stick);
     folders()->setPath(f_->dir.path());  // no way above its root
     QCOMPARE(folders()->path(), stick);
